When there is neither a main window nor anything to keep in view, OpeningFrame can place the window a pixel too far right or down on a screen left of or above the origin. A window as large as the area then sticks out of it. It should open in the true middle and stay inside the area; results on other screens should not change.

When `spare` is empty, the present code builds `frame` at the area's top left corner and calls `frame.moveCenter(area.center())`. `QRect::center()` halves the sum of the first and last coordinate with integer division, which rounds toward zero. On a screen with positive coordinates that rounds down. Where the sum is negative and odd it rounds up, so the centre comes out one pixel further right or down. `moveCenter` then subtracts half the frame's extent, which is never negative and always rounds down, so the two roundings no longer match.

Take an area at x -1920, 1920 wide, and a window of the same width. The centre is (-1920 + -1) / 2 = -960, half the frame's extent is 1919 / 2 = 959, and the frame lands at x -1919. Its last column is then x 0, which lies outside the area. With the position measured from the area's own edge, it is -1920 + 959 - 959 = -1920, an exact fit. A window 800 wide stays inside today, but at x -1359, with 561 pixels free on its left and 559 on its right; it moves to -1360, with 560 on both sides. The same happens vertically on a screen above the origin.

I could keep `moveCenter` and clamp the result to the area, but that corrects only the window that sticks out and leaves smaller ones off the middle. The obvious formula, half of the free space, has a different drawback: in an area 1079 high starting at 0, a window 600 high stands at y 240 today, and (1079 - 600) / 2 gives 239. Halving `length - 1` and `window - 1` separately gives 539 - 299 = 240, so positions where the sum is not negative stay exactly as they are. Since `size` is already bounded by the area, the result always lies inside it.

The corner placement still needs `frame` at the area's top left corner, but nothing modifies it any more, so it can be const and be built after the early return. Callers pass the main window's frame geometry, which is probably never empty in normal use, so this mostly matters for the function's promise to stay wholly inside `area`. A test should pin down a window as large as the area and a smaller one, on a screen left of the origin and on one above it, plus an odd area height with an even window height at the origin to fix the present rounding.

@@ -46,6 +46,22 @@
   std::array<int, 5> stops = {lo, hi, preferred, End(start, cover), start - length};
   for (int& at : stops) at = std::clamp(at, lo, hi);
   return stops;
+}
+
+// Where along one axis a window of length `window` stands in the middle of
+// what runs from `start` for `length`. Measured from `start`, as
+// QRect::center() rounds toward zero: where the coordinates are negative (a
+// screen left of or above the first) that is a pixel too far, and takes a
+// window as long as the area out of it.
+int Middle(int start, int length, int window) {
+  return start + (length - 1) / 2 - (window - 1) / 2;
+}
+
+// A frame of `size` in the middle of the area, which holds it.
+QRect InMiddle(const QRect& area, QSize size) {
+  return QRect(QPoint(Middle(area.x(), area.width(), size.width()),
+                      Middle(area.y(), area.height(), size.height())),
+               size);
 }
 
 // A frame of `size` in the strip on one side of `r`, which it holds: where
@@ -121,11 +137,8 @@
   }
 
   const QRect spare = keep.isEmpty() ? main : keep;
-  QRect frame(area.topLeft(), size);
-  if (spare.isEmpty()) {
-    frame.moveCenter(area.center());
-    return frame;
-  }
+  if (spare.isEmpty()) return InMiddle(area, size);
+  const QRect frame(area.topLeft(), size);
   auto corner = [&](bool right, bool bottom) {
     return frame.translated(right ? area.width() - size.width() : 0,
                             bottom ? area.height() - size.height() : 0);
